When HOME is unset or not absolute, the user's home folder comes from the account's password entry. If that entry is larger than the fixed 16384-byte buffer, the account is treated as having no home at all, although a valid one is recorded. Larger entries, up to a sensible limit of 1 MiB of buffer, should yield their home folder too. Other lookup failures should still count as no home.

HomeFolder prefers an absolute HOME and otherwise asks getpwuid_r for the account's entry. It makes one call with a vector of 16384 bytes and accepts the answer only if the result is 0, found is set and pw_dir is absolute. A too-small buffer makes getpwuid_r return ERANGE, but the condition treats that value like every other failure and the function falls through to the empty string. The present comment even says that an entry that does not fit counts as no home. Yet ERANGE says nothing about the account. It only says that this buffer was too small.

Such large entries are rare, but an account managed by a directory service can carry a long comment field, and a service started with a cleared environment has no HOME to hide the problem. The interface promises the account's home folder for Profile when HOME is not usable, and the path-walking code asks for exactly that folder, so an empty answer here breaks a documented fallback.

I want to retry on ERANGE with a buffer of twice the size. The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be undefined, so a retry would still be needed. Simply raising the fixed number would move the cliff and make every ordinary lookup allocate more. Starting at 16384 keeps the common case at one call with the same buffer as today. The loop also needs an upper bound, because a faulty name service that always answers ERANGE must not make it allocate without end. I set that bound at 1 MiB, which doubling from 16384 reaches exactly, so the largest size is really tried.

Take an entry that needs 20000 bytes and whose pw_dir is "/home/u/". Today the single call returns ERANGE and the result is empty. With the retry, the call with 16384 bytes fails, the one with 32768 bytes succeeds, and the result is "/home/u". An entry that needs 2000000 bytes still gives an empty string, after seven attempts. A missing entry, a relative pw_dir or any error other than ERANGE ends the search at once with the same empty result as now. The error has to be read from the return value of getpwuid_r, not from errno. Since the buffer now lives inside the loop, pw_dir must be copied before that iteration ends; WithoutTrailingSeparators takes its argument as a std::string by value, so the copy is made in time.

A test can easily pin down that an absolute HOME still wins and that, without HOME, an ordinary account gets its recorded folder without a trailing separator. The growth itself depends on the system's database, so covering it probably needs a substitute getpwuid_r in the test program that returns ERANGE below a chosen size. That substitute should also answer ERANGE permanently once, to prove that the search stops, and return another error once, to prove that it is not retried.

@@ -25,6 +25,11 @@
 {
 constexpr const char* kPublicProfile = "/home/Public";
 
+// Buffer sizes for the user's entry in the password database: the first one tried, and the largest
+// one before the lookup is given up. Doubling the first reaches the largest exactly.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Null, empty and relative values all fail, so the callers treat such a variable as if it were not
 // set.
 bool IsAbsolute(const char* value)
@@ -47,15 +52,22 @@
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return WithoutTrailingSeparators(home);
-    // The strings of the entry lie in this buffer, so pw_dir has to be copied into a string before
-    // the function returns. An entry that does not fit makes the call fail, which counts as no
-    // home.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsAbsolute(found->pw_dir))
-        return WithoutTrailingSeparators(found->pw_dir);
+    // ERANGE means that the entry does not fit, and only then is a larger buffer tried. Any other
+    // failure, or an entry that does not fit the largest buffer either, counts as no home.
+    for (size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2)
+    {
+        // The strings of the entry lie in this buffer, so pw_dir has to be copied into a string
+        // before the buffer goes out of scope.
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && IsAbsolute(found->pw_dir))
+            return WithoutTrailingSeparators(found->pw_dir);
+        break;
+    }
     return std::string();
 }
 
